The end-to-end tests for the TIFF plug-in are weak in two ways. When the session itself fails and no reply arrives, several assertions that expect a payload read the error message from a reply that does not exist, and others fail without giving a reason. Such failures should say what came back instead.

Coverage is thin too. We want the process held to the in-process viewer's answers for every level of the sample file. The same goes for a level number just past the table, a window outside its level, and a level requested after a failed render.

These tests drive the plug-in through a session, and each request can end in three ways. The session may fail, in which case the `std::expected` holds only a string. The process may send an error reply, with a code and a message. Or it may send a payload. An assertion that wants the third outcome should be able to report either of the other two.

The present assertions don't do that reliably. `ASSERT_TRUE(level && level->ok()) << level->error_message` covers both bad outcomes in its condition but only one in its message. The streamed part is evaluated only on failure. If the failure is that `level` holds no reply, `level->error_message` goes through `operator->` on an `expected` without a value, which is undefined behaviour. The assertions on `region` and `opened` have the same shape.

The `by_path` assertion gets this right by choosing between `by_path->error_message` and `by_path.error()`. The assertion on `by_bytes`, and those on `good` and the level 0 reply in the hostile-input test, stream nothing. They only say that a condition was false, with no hint of whether the process died or refused the request.

Suppose the session gives up and returns the text `no answer after 5000 ms`. Under the present line for level 1, the condition is false and the message then reads a string that was never constructed, so the test binary may crash or print rubbish. With the new check the failure reads `no reply: no answer after 5000 ms`. For an error reply with code `not_found` and message `no level 1`, it reads `not_found: no level 1`, whereas today the code is lost.

I could repeat the conditional expression from `by_path` at every assertion, but that is long, easy to get wrong again, and still omits the error code. A small function returning `::testing::AssertionResult`, which I call `answered`, puts the three outcomes in one place and keeps each call short. The code's name comes from `host::error_code_name`, which the host library already offers for messages. The leading `::` in `::testing` is necessary, because `testing` inside this namespace means the plug-in's own fixtures.

The comparison with the in-process viewer has a related flaw. `EXPECT_EQ(*level->payload, *local.render_level(1))` dereferences the local result without checking it, so a viewer that fails locally is also undefined behaviour instead of a failed test. It also cannot express that both sides should refuse a request in the same way. I therefore want a second function, `same_answer`, that takes the reply and the `ViewerResult` and accepts equal payload bytes, or an equal error code and message.

When payloads differ, `same_answer` gives both sizes and the first position where they part. For the bytes FF 01 02 against FF 01 03 it says that payloads of 3 and 3 bytes differ from byte 2. If one payload is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the check still fails because both iterators have to reach their ends. I prefer this to a dump of two long vectors.

Equal refusals count as equal answers, so `same_answer` alone could pass when both sides fail at something that should work. The callers have to prevent that. In the existing test I keep `ASSERT_TRUE(answered(...))` before each comparison, which the later reads of `region->payload` need anyway. In new code I assert first that the local result has a value, or that it has none, and only then compare, except for the opening render, where the assertion that the local viewer holds a document comes right after the comparison.

For coverage, the existing comparison asks for level 1 only, and the hostile-input test merely checks that level 0 succeeds. A new test can walk `local.doc()->levels`, so it follows the table whatever its length and needs no number written into it. After the loop it requests the level whose number equals the table's size. That is the closest invalid number, and it catches an off-by-one error that a number far past the table would miss.

The window refusal needs coordinates that are certainly outside. The sample image is 600 pixels wide and no level is wider, so a window starting at `x` 600 begins to the right of any level, level 0 included. `render_raster` documents an error for a window outside the level. I compare the text with the local viewer's instead of spelling it out, because the point here is that the reply carries the viewer's own error unchanged.

The last case concerns what survives a failed render. `TiffViewer` promises that a failed request never changes what it keeps, but the hostile-input test opens the good file again after the garbage, so it would pass even if the document had been dropped. The new test sends the 8-byte header whose first IFD offset is 0x7FFFFFFF, then requests level 0 without another successful render in between.

Request order matters for these comparisons. The viewer keeps a cached raster and band ranges between requests, so level 0 after the finer levels may be derived from the cache instead of decoded afresh. I must not assume that it equals the first level 0 byte for byte. Giving the local viewer and the process the same requests in the same order keeps their states aligned, and rendering is documented as independent of the number of workers, so each pair of answers should match exactly.

None of this touches the plug-in, and the existing expectations keep their strength: the same payloads still have to be present and equal, and the pixel checks stay as they are. The file needs `<algorithm>` for the comparison, and I include `<expected>` and `<string>` because the new alias names both types. I still have to run the suite to confirm that the new comparisons hold against the built executable.

@@ -3,6 +3,10 @@
 // the process alive after hostile input.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 #include "plugin_host/host_session.h"
 #include "main/tiff_viewer.h"
@@ -32,6 +36,37 @@
   return s;
 }
 
+// What a request brings back: the process's reply, or the session's own error.
+using Answer = std::expected<host::Reply, std::string>;
+
+// Passes when `answer` carries a payload; otherwise tells what came instead.
+::testing::AssertionResult answered(const Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no reply: " << answer.error();
+  if (answer->ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << host::error_code_name(answer->error_code) << ": " << answer->error_message;
+}
+
+// Passes when the process answered as the in-process viewer did: with the same payload bytes, or
+// with the same error code and message.
+::testing::AssertionResult same_answer(const Answer& answer, const ViewerResult& expected) {
+  if (expected) {
+    if (auto result = answered(answer); !result) return result;
+    const auto [ours, theirs] = std::ranges::mismatch(*answer->payload, *expected);
+    if (ours == answer->payload->end() && theirs == expected->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payloads of " << answer->payload->size() << " and " << expected->size()
+                                         << " bytes differ from byte " << (ours - answer->payload->begin());
+  }
+  const PluginError& error = expected.error();
+  if (answer && answer->ok()) {
+    return ::testing::AssertionFailure() << "a payload, where the viewer fails with: " << error.message;
+  }
+  if (answer && answer->error_code == error.code && answer->error_message == error.message) {
+    return ::testing::AssertionSuccess();
+  }
+  return answered(answer) << ", where the viewer fails with " << host::error_code_name(error.code) << ": "
+                          << error.message;
+}
+
 // Each test gets its own directory with geo.tif and a freshly started plug-in process, whose
 // identifier must be "tiff".
 class EndToEnd : public ::testing::Test {
@@ -54,18 +89,18 @@
   const auto table = local.render(RenderSource::from_path(dir / "geo.tif"));
   ASSERT_TRUE(table);
   auto by_path = session->render_path(dir / "geo.tif", OUTPUT);
-  ASSERT_TRUE(by_path && by_path->ok()) << (by_path ? by_path->error_message : by_path.error());
+  ASSERT_TRUE(answered(by_path));
   EXPECT_EQ(*by_path->payload, *table);
   auto by_bytes = session->render_bytes(testing::read_bytes(dir / "geo.tif"), OUTPUT);
-  ASSERT_TRUE(by_bytes && by_bytes->ok());
+  ASSERT_TRUE(answered(by_bytes));
   EXPECT_EQ(*by_bytes->payload, *table);
 
   auto level = session->render_level(1, OUTPUT);
-  ASSERT_TRUE(level && level->ok()) << level->error_message;
-  EXPECT_EQ(*level->payload, *local.render_level(1));
+  ASSERT_TRUE(answered(level));
+  EXPECT_TRUE(same_answer(level, local.render_level(1)));
   auto region = session->render_region(1, 10, 20, 100, 50, OUTPUT);
-  ASSERT_TRUE(region && region->ok()) << region->error_message;
-  EXPECT_EQ(*region->payload, *local.render_region(1, 10, 20, 100, 50));
+  ASSERT_TRUE(answered(region));
+  EXPECT_TRUE(same_answer(region, local.render_region(1, 10, 20, 100, 50)));
   // No-data columns are transparent.
   EXPECT_EQ(region->payload->at(31 + 3), 0);
   EXPECT_EQ(region->payload->back(), 255);
@@ -95,7 +130,7 @@
     testing::set_inline_tag(huge, 0, tag, 65520);
   }
   auto opened = session->render_bytes(huge, OUTPUT);
-  ASSERT_TRUE(opened && opened->ok()) << opened->error_message;
+  ASSERT_TRUE(answered(opened));
   auto region = session->render_region(0, 0, 0, 64, 64, OUTPUT);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->error_code, ErrorCode::failed);
@@ -110,14 +145,46 @@
 
   // Same session, a good file: both the table and level 0 must succeed.
   auto good = session->render_path(dir / "geo.tif", OUTPUT);
-  ASSERT_TRUE(good && good->ok());
+  ASSERT_TRUE(answered(good));
   auto level = session->render_level(0, OUTPUT);
-  ASSERT_TRUE(level && level->ok());
+  ASSERT_TRUE(answered(level));
   const auto exit = session->finish();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.stderr_text, "");
 }
 
+// The same requests in the same order get the same answers from the process as from an in-process
+// TiffViewer, refusals included, and a render that fails leaves the open document in place.
+TEST_F(EndToEnd, KeepsStepWithTheViewerThroughLevelsAndRefusals) {
+  TiffViewer local;
+  const std::string geo = dir / "geo.tif";
+  ASSERT_TRUE(same_answer(session->render_path(geo, OUTPUT), local.render(RenderSource::from_path(geo))));
+  ASSERT_TRUE(local.doc().has_value());
+  const auto count = static_cast<std::uint32_t>(local.doc()->levels.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto level = local.render_level(i);
+    ASSERT_TRUE(level.has_value()) << level.error().message;
+    EXPECT_TRUE(same_answer(session->render_level(i, OUTPUT), level)) << "level " << i;
+  }
+
+  // The first number past the table, and a window that starts to the right of any level.
+  const auto past = local.render_level(count);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(same_answer(session->render_level(count, OUTPUT), past));
+  const auto outside = local.render_region(0, 600, 0, 10, 10);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_TRUE(same_answer(session->render_region(0, 600, 0, 10, 10, OUTPUT), outside));
+
+  // The first IFD offset lies past the end, so this render fails; geo.tif is still the document.
+  const std::vector<std::uint8_t> bad_offset = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  const auto refused = local.render(RenderSource::from_bytes(bad_offset));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(same_answer(session->render_bytes(bad_offset, OUTPUT), refused));
+  const auto kept = local.render_level(0);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_TRUE(same_answer(session->render_level(0, OUTPUT), kept));
+}
+
 }  // namespace
 }  // namespace brindle::tiff
